Compiling a library model's display list is harder to follow than it should be. Applying a material repeats the same steps for ambient, specular, emission and diffuse, so a colour sent to OpenGL could easily be recorded in the capture as another one. The list compilation mixes index range checks, the choice of texture and the vertex output in one deeply nested loop. Please remove the repetition and make the loop over groups readable. What is drawn and what is captured must stay exactly the same, including the order of calls and the handling of out-of-range indices.

Two functions share the work here. `apply_material` sends the components of a `ModelMaterial` to OpenGL and to `capture`, and `list` walks the groups, chooses a material and a texture for each, and emits the vertices. The behaviour is sound as far as I can tell, so this is purely a matter of structure. The same few steps are spelled out several times, and the loop in `list` carries details that hide its outline.

In `apply_material`, the ambient, specular, emission and diffuse blocks have one shape: test a flag, call `glMaterialfv` with `GL_FRONT_AND_BACK` and a component, then call the matching setter on `capture`. Each block names the source colour twice, once as `m.ambient.data()` and once as `m.ambient`, for example. Nothing ties the two mentions together, so a slip in one of them would make the display list and the capture disagree without any compiler complaint.

That agreement matters because the capture exists so that the Collada export can write what the list draws. If the drawn colour and the recorded colour came apart, the model would look right on screen and wrong in the exported file, which is an unpleasant kind of mistake to find. I therefore want the colour to be named once per component, with one function, `apply_color`, delivering it to both destinations.

`apply_color` takes the capture, the OpenGL component, the colour and a pointer to the `MESH_CAPTURE` setter. A table of flags, components and member pointers walked by a loop is the obvious alternative, but shininess sits between emission and diffuse and is a single clamped float, so it does not fit such a table. Moving it to one end would change the order of calls. Four explicit lines around the untouched shininess block keep the order and can still be searched for by flag name.

The flag tests stay at the call site instead of moving into `apply_color`. Each line then reads as a condition followed by an action, in the same way as the shininess block. Take a material whose flags are 0x06, which means ambient and diffuse. Today that issues `glMaterialfv` for `GL_AMBIENT`, then `set_ambient`, then `glMaterialfv` for `GL_DIFFUSE`, then `set_diffuse`. With `apply_color` the same four calls come out in the same order, with the same values.

In `list`, the second repetition is the range check. Both `group.material` and `material.texture` are signed indices that come from the file, and each is compared with zero, cast to `size_t`, compared with a vector's size, and then cast again for the access. `element_at` does this once and returns a pointer, or null when the index is out of range. The caller then only has to ask whether there is an element.

The boundaries have to stay exact. With two materials, a `group.material` of 1 selects the second one, while 2 and -1 both select nothing. The present condition gives that result, and `element_at` rejects precisely the complement: an index below zero, or one whose `size_t` value is at or above the size. I keep the signed test first, so a negative index never reaches the cast. An empty vector yields null for any index.

Choosing the texture has two further conditions, because an entry of `texture_refs` may be null and a `RASTER` may have a `gl_name` of 0. In both cases the group is drawn untextured. `drawable_texture` gathers these conditions with the index check and returns either a texture that can be bound or null. Suppose `material.texture` is 0 and the first entry has `gl_name` 0: the present lines fetch the pointer and then reset it to null, and the new function returns null directly. With a `gl_name` of 7, both give the `RASTER` itself.

A group without a valid material must still leave the material state alone, since it inherits whatever the previous group set. The pointer from `element_at` keeps this plain: `apply_material` runs only when the pointer is not null, and the texture is null otherwise. The texture is now looked up after the material is applied instead of before, but the lookup only reads `texture_refs` and `gl_name`, and `apply_material` touches neither. I keep the comment about inheritance beside the lookup, because that behaviour is easy to break by accident.

The vertex loop moves into `draw_vertices`, together with the `begin` and `end` around it. Normal and texcoord still precede the vertex, because the vertex copies the current ones, and that explanation moves with the code. For a group whose flags are 0x05, each vertex yields a `texcoord` call and then a `vertex` call, as it does now. A group without the position flag still opens and closes a batch with no vertices in it. Binding and unbinding the texture stay in `list`, where the pair around `draw_vertices` is now close enough to be read together.

I make these helpers free functions in the unnamed namespace. Private members would also work, but they would mean touching the class declaration for details that no caller needs, and what the helpers use can simply be passed in. `apply_material` remains a member with its present signature. I also include `<vector>` directly, since the new helpers name `std::vector` in their own parameters and should not depend on another header for it.

Existing tests already compile lists from loaded libraries and expect a non-zero name, which exercises this path, though that alone would not catch a swapped colour. A useful test would give a material four distinct colours, compile the list and compare each colour in the captured material with its source. It should also cover a group with a material index equal to the number of materials, placed after a group with a valid one, and check that it inherits the earlier material. A texture with no OpenGL name should leave the captured texture null.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/list_names.h"
 #include "base/log.h"
@@ -17,6 +18,41 @@
 
 // The largest primitive mode glBegin accepts (GL_POLYGON); groups with another mode are skipped.
 constexpr uint32_t kLastPrimitiveMode = 9;
+
+// The element that an index read from a library refers to; null when the index is out of range.
+template <typename T>
+const T* element_at(const std::vector<T>& items, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Sends one material colour to OpenGL and records the same colour in the capture.
+void apply_color(MESH_CAPTURE& capture, GLenum component, const Rgba& color,
+                 void (MESH_CAPTURE::*record)(const Rgba&)) {
+    glMaterialfv(GL_FRONT_AND_BACK, component, color.data());
+    (capture.*record)(color);
+}
+
+// The texture to bind for a material, or null when it has none that can be bound.
+RASTER* drawable_texture(const std::vector<RASTER*>& texture_refs, const ModelMaterial& material) {
+    RASTER* const* ref = element_at(texture_refs, material.texture);
+    // A texture with no OpenGL name draws untextured instead of binding name 0.
+    if (!ref || !*ref || (*ref)->gl_name == 0) return nullptr;
+    return *ref;
+}
+
+// Emits one group as a single primitive batch, with the attributes named by its flags.
+void draw_vertices(MESH_CAPTURE& capture, const ModelGroup& group) {
+    capture.begin(group.mode);
+    for (const ModelVertex& v : group.vertices) {
+        // Normal and texcoord come before the vertex because vertex copies the current ones; a
+        // group without the position flag records no vertices.
+        if (group.flags & kGroupNormals) capture.normal(v.normal[0], v.normal[1], v.normal[2]);
+        if (group.flags & kGroupTexcoords) capture.texcoord(v.texcoord[0], v.texcoord[1]);
+        if (group.flags & kGroupPositions) capture.vertex(v.position[0], v.position[1], v.position[2]);
+    }
+    capture.end();
+}
 
 }  // namespace
 
@@ -51,28 +87,16 @@
 }
 
 void MODEL::apply_material(const ModelMaterial& m) {
-    if (m.flags & kMaterialAmbient) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient.data());
-        capture.set_ambient(m.ambient);
-    }
-    if (m.flags & kMaterialSpecular) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular.data());
-        capture.set_specular(m.specular);
-    }
-    if (m.flags & kMaterialEmission) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission.data());
-        capture.set_emission(m.emission);
-    }
+    if (m.flags & kMaterialAmbient) apply_color(capture, GL_AMBIENT, m.ambient, &MESH_CAPTURE::set_ambient);
+    if (m.flags & kMaterialSpecular) apply_color(capture, GL_SPECULAR, m.specular, &MESH_CAPTURE::set_specular);
+    if (m.flags & kMaterialEmission) apply_color(capture, GL_EMISSION, m.emission, &MESH_CAPTURE::set_emission);
     if (m.flags & kMaterialShininess) {
         // OpenGL receives the shininess clamped to 0..128, while the capture records the value as
         // read.
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.shininess, 0.0f, 128.0f));
         capture.set_shininess(m.shininess);
     }
-    if (m.flags & kMaterialDiffuse) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse.data());
-        capture.set_diffuse(m.diffuse);
-    }
+    if (m.flags & kMaterialDiffuse) apply_color(capture, GL_DIFFUSE, m.diffuse, &MESH_CAPTURE::set_diffuse);
 }
 
 uint32_t MODEL::list() {
@@ -87,32 +111,17 @@
     for (const ModelGroup& group : groups) {
         // A group is skipped when glBegin would not accept its mode.
         if (group.mode > kLastPrimitiveMode) continue;
-        RASTER* texture = nullptr;
         // Material state is not reset between groups, so a group with no valid material inherits
         // the previous group's material in OpenGL and in the capture.
-        if (group.material >= 0 && static_cast<size_t>(group.material) < materials.size()) {
-            const ModelMaterial& material = materials[static_cast<size_t>(group.material)];
-            if (material.texture >= 0 && static_cast<size_t>(material.texture) < texture_refs.size()) {
-                texture = texture_refs[static_cast<size_t>(material.texture)];
-                // A texture with no OpenGL name draws untextured instead of binding name 0.
-                if (texture && texture->gl_name == 0) texture = nullptr;
-            }
-            apply_material(material);
-        }
+        const ModelMaterial* material = element_at(materials, group.material);
+        if (material) apply_material(*material);
+        RASTER* texture = material ? drawable_texture(texture_refs, *material) : nullptr;
         if (texture) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, texture->gl_name);
             capture.set_texture(texture);
         }
-        capture.begin(group.mode);
-        for (const ModelVertex& v : group.vertices) {
-            // Normal and texcoord come before the vertex because vertex copies the current ones; a
-            // group without the position flag records no vertices.
-            if (group.flags & kGroupNormals) capture.normal(v.normal[0], v.normal[1], v.normal[2]);
-            if (group.flags & kGroupTexcoords) capture.texcoord(v.texcoord[0], v.texcoord[1]);
-            if (group.flags & kGroupPositions) capture.vertex(v.position[0], v.position[1], v.position[2]);
-        }
-        capture.end();
+        draw_vertices(capture, group);
         if (texture) {
             glBindTexture(GL_TEXTURE_2D, 0);
             glDisable(GL_TEXTURE_2D);
